Converting rows of pixels is fast only when the target is one of the two four-byte layouts, and even there an alpha-only source is handled pixel by pixel through the generic decode and encode. Colour or grey rows going to a three-byte layout, and colour rows going to grey, always take that generic route. Picture loading uses such conversions too, for instance when a bitmap turns out to carry no alpha. Please give these conversions direct handling as well. The resulting bytes must be the same as today for these format pairs.

ConvertRow has loops of its own for the two four-byte targets, PF_RGBA8888 and PF_BGRA8888. Whatever does not match there reaches the last loop, which calls DecodePixel to build a 0xAARRGGBB value and then EncodePixel to split it again. The comment above that loop says so, and it names A8 into RGBA as one of the sources the switch lacks.

The generic loop is correct but does far more work than most pairs need. Each pixel costs two function calls, each of which selects on the format again, although neither format changes within a row. From BGRA8888 to BGR888, all that work amounts to copying three bytes and skipping the fourth. The comment on ConvertRow already justifies dedicated loops by noting that picture loading converts every pixel at least once, and that argument applies equally to the three-byte layouts. The bitmap loader calls Convert(PF_BGR888) when a picture declares an alpha mask but no pixel uses it, and the texture code converts rows to PF_BGRA8888 for upload.

I want to cover the pairs where a direct loop is simple and useful: alpha-only into the four-byte layouts, colour into the three-byte layouts, grey into the three-byte layouts, and colour into grey. The remaining known pairs, such as anything into A8, stay on the generic loop. Alpha-only into a three-byte layout yields solid white, so it hardly deserves a loop. Keeping the generic loop also means that an unknown format still ends up where it does now.

A different approach would be to make DecodePixel and EncodePixel inline or templated on the format. That would need one instantiation per format pair and a dispatch table, which is a lot of machinery for a handful of loops. The existing four-byte code instead works with byte offsets for red and blue, with green always at byte 1. I can follow that pattern: a source offset sr of 0 or 2, sb as 2 - sr, and the same for the target. One loop then serves all four colour sources and both three-byte targets, with BytesPerPixel(from) as the source stride.

Grey needs more care, because its result comes from a formula. EncodePixel computes (r * 77 + g * 150 + b * 29) >> 8, and a second copy of those weights in ConvertRow could drift away from the first. I therefore move the formula into a small internal helper, Luminance, and call it from both places. The comment about the weights summing to 256 moves with it, since it explains the formula rather than the switch case.

Take a BGRA pixel with the bytes 10, 20, 30, 40. At present, converting it to BGR888 decodes it to 0x281E140A, and encoding that gives 10, 20, 30. The direct loop copies the same three bytes and leaves the alpha of 40 behind. For grey, both routes compute 30 * 77 + 20 * 150 + 10 * 29, which is 5600, and shifting right by 8 gives 21. An alpha-only byte 0x80 going to RGBA8888 gives 0xFF, 0xFF, 0xFF, 0x80 either way, because alpha-only pixels read as white with that alpha.

One subtle point is in-place conversion. The generic loop reads the whole pixel into an integer before it writes anything, so swapping BGR888 to RGB888 on the same row works today. A loop that assigned d[r] = s[sr] first and read s[sb] later would break this: the bytes 10, 20, 30 would become 30, 20, 30. I do not know of a caller that does this, but preserving the behaviour is cheap, so the colour loop reads red, green and blue into locals before writing. For the same reason, the alpha-only loop stores d[3] from s[0] before it fills the colour bytes.

Unknown formats must keep their current treatment. BytesPerPixel returns 0 for them, so an unknown source fails both the sbpp >= 3 test and the from == PF_I8 test, and an unknown target matches neither dbpp == 3 nor PF_I8. Both therefore still reach the generic loop. A count of zero is harmless, since every loop checks i < count before touching a byte.

The comments have to change along with the code. The one on ConvertRow claims that only the four-byte layouts have their own loops, and the one above the generic loop gives A8 into RGBA as its example; both would be false afterwards. The overview at the top should also say that ConvertRow has direct loops and falls back on the per-pixel functions for the rest.

The most useful test would run each source and target pair through ConvertRow and compare the bytes with DecodePixel followed by EncodePixel for each pixel. The pixels should have distinct red, green, blue and alpha values, so that a swapped offset shows up, and the row should hold several pixels, so that a wrong stride does too. A second case should swap BGR888 to RGB888 in place. Neither test would prove the speed gain, which should be measured separately on real pictures.

@@ -3,8 +3,9 @@
  * allocates a zero-filled buffer with rows padded to four bytes. That buffer is held through a
  * shared pointer whose deleter keeps the running total in gPixmapBytes. Windows copy the shared
  * pointer and view a sub-rectangle with the parent's pitch. Copy, Convert and Paste build on
- * Create, PixelPtr and ConvertRow. Single-pixel access goes through DecodePixel and EncodePixel
- * behind bounds checks.
+ * Create, PixelPtr and ConvertRow. ConvertRow has direct loops for the common format pairs and
+ * falls back on DecodePixel and EncodePixel for the rest. Single-pixel access goes through the
+ * same two functions behind bounds checks.
  */
 #include "engine/draw/pixmap.h"
 #include "engine/draw/draw_memory.h"
@@ -63,14 +64,20 @@
     return static_cast<int>(argb);
 }
 
+namespace {
+// The grey of a colour. The weights sum to 256, so grey in gives the same grey out.
+uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+} // namespace
+
 void EncodePixel(uint8_t* p, int format, int argb) {
     uint32_t v = static_cast<uint32_t>(argb);
     // Each narrowing keeps the low byte of the shift, splitting 0xAARRGGBB into its channels.
     uint8_t a = v >> 24, r = v >> 16, g = v >> 8, b = v;
     switch (format) {
     case PF_I8:
-        // Luminance weights summing to 256, so grey in gives the same grey out.
-        p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+        p[0] = Luminance(r, g, b);
         break;
     case PF_A8:
         // Colour is dropped; only alpha is kept.
@@ -91,8 +98,10 @@
     }
 }
 
-// Picture loading converts every pixel at least once, so the conversions
-// to the two four-byte layouts get loops of their own.
+// Picture loading converts every pixel at least once, so the common
+// conversions get loops of their own: any format to the two four-byte
+// layouts, colour and grey to the two three-byte ones, and colour to grey.
+// They give the same bytes as DecodePixel followed by EncodePixel.
 void ConvertRow(const uint8_t* s, int from, uint8_t* d, int to, int count) {
     bool toRGBA = to == PF_RGBA8888, toBGRA = to == PF_BGRA8888;
     if (toRGBA || toBGRA) {
@@ -118,11 +127,35 @@
             // Grey fills all three colour bytes and the result is opaque.
             for (int i = 0; i < count; ++i, ++s, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
             return;
-        }
-    }
-    // Reached for non-four-byte targets and for sources the switch lacks (A8 into RGBA, for
-    // instance), by decoding to 0xAARRGGBB and encoding again.
+        case PF_A8:
+            // White with the source's alpha, which is read before the colour bytes are written.
+            for (int i = 0; i < count; ++i, ++s, d += 4) d[3] = s[0], d[0] = d[1] = d[2] = 255;
+            return;
+        }
+    }
     int sbpp = BytesPerPixel(from), dbpp = BytesPerPixel(to);
+    if (sbpp >= 3 && (dbpp == 3 || to == PF_I8)) {
+        // A colour source whose alpha, if it has any, is dropped.
+        int sr = from == PF_RGB888 || from == PF_RGBA8888 ? 0 : 2, sb = 2 - sr;
+        if (to == PF_I8) {
+            for (int i = 0; i < count; ++i, s += sbpp, ++d) d[0] = Luminance(s[sr], s[1], s[sb]);
+            return;
+        }
+        int r = to == PF_RGB888 ? 0 : 2, b = 2 - r;
+        for (int i = 0; i < count; ++i, s += sbpp, d += 3) {
+            // The whole pixel is read before any byte is written, so a row can be converted in
+            // place.
+            uint8_t red = s[sr], green = s[1], blue = s[sb];
+            d[r] = red, d[1] = green, d[b] = blue;
+        }
+        return;
+    }
+    if (from == PF_I8 && dbpp == 3) {
+        for (int i = 0; i < count; ++i, ++s, d += 3) d[0] = d[1] = d[2] = s[0];
+        return;
+    }
+    // Reached for the pairs without a loop above (RGBA into A8, for instance) and for unknown
+    // formats, by decoding to 0xAARRGGBB and encoding again.
     for (int i = 0; i < count; ++i, s += sbpp, d += dbpp) EncodePixel(d, to, DecodePixel(s, from));
 }
 
